In the outline view, the zoom menu's captions and the factors they apply are two lists that match only by position. The export menu's kinds and the analytics events logged for them are also kept apart, and the 10 and 400 percent limits are written out for both the slider and the zoom steps. Comments ask maintainers to keep these in step, and a slip would compile and quietly apply the wrong zoom or log the wrong event. Each of these facts should be stated once. Menus, captions, translations, zoom results and logged events must stay exactly as they are.

The zoom menu is described twice. createZoomMenu holds an array of eight captions from "400 %" to "25 %", and zoomMenuFactor holds a separate array of eight factors from 4 to 0.25. The action for a caption passes on only its position, so the pairing depends on both arrays having the same order. The comment above the captions says that the order must match, which is a rule that the compiler does not check.

The number 8 also appears twice, once as the loop bound in createZoomMenu and once in the range test in zoomMenuFactor. Suppose a maintainer puts "300 %" after "400 %" in the caption array and forgets the rest. The loop still runs eight times, so "25 %" drops out of the menu. The new caption at position 1 then asks for zoomMenuFactor(1), which is 2, so an entry that says 300 % zooms to 200 %. All of this compiles.

The export menu has the same weakness. createExportMenu lists a caption, an icon and a kind for each entry, while exportOutline keeps a hash from kind to event name. The comment in createExportMenu warns that a kind missing from the hash is logged under an empty name. A new export format therefore needs matching entries in two functions, and forgetting the second one only shows up later, in the analytics data.

The third case is the pair of zoom limits. The slider is given setRange(10, 400), and zoomChange clamps its steps with the literals 400 and 10. If only the slider were widened to 500, a user at 450 who zooms in by one step would get qMin(465, 400), which is 400. The plus step would then make the page smaller, and again only a comment guards against it.

My fix is to join the facts that belong together. One table has a row per zoom entry with its caption and factor, and another has a row per export entry with its caption, icon, kind and event. Two named constants hold the limits. All of them go into the anonymous namespace at the top of the source file, because more than one member function reads them and no other file needs them.

I could make the tables static members of the class instead, but that means changing the header for something that is purely internal. I could also leave the arrays where they are and add a compile-time check that their lengths agree. That would catch a missing factor but not two swapped ones, and it would do nothing for the kinds and their events. Putting each pair into one row removes the mismatch itself.

Moving the captions out of the member functions has one consequence for translation. QT_TR_NOOP takes its context from the enclosing class, and a table at namespace scope has none. I therefore use QT_TRANSLATE_NOOP with "OutlineWidget" as the context. The menus still call the class's own tr() on the same source texts, so existing translations continue to be found and the extraction tool files the captions under the same context as today.

zoomMenuFactor stays as a public static function with the same contract. The header documents positions 0 to 7 and a result of 1 otherwise, and callers may rely on that. It now reads the factor from the table row and tests the index against the table's length, which is computed from the array. An index of -1 or 8 still gives 1.0, as it does with the literal 8.

I keep the menu action going through zoomMenuFactor(i) rather than capturing the factor in the lambda. Capturing it would work, but then the menu and the public function would be two separate readers of the table, and a check of the function would say less about the menu. With the call left in place, the position in the menu and the argument of the function remain the same thing.

For the event name I add a small lookup function next to the export table. It walks the rows, compares the kind and returns the event of the matching row, or an empty name when no row matches. That is the result the hash's default value gives today. A linear search over four rows, made once per export, costs nothing that matters, and the static QHash is no longer needed.

Two inputs show that results do not move. Choosing "125 %" sends position 3, which reads 1.25 from the factor array today and 1.25 from row 3 of the new table. Calling exportOutline("pdf"), as an existing test does, finds "SL180_Export_Outline_PDF" in the hash today and finds the same text in the first row of the export table afterwards. The export script receives the same kind in both versions, because that line is untouched.

The steps behave the same too. At 390 percent, "+" computes 405 and qMin brings it down to 400, and at 20 percent, "-" computes 5 and qMax brings it up to 10. Both constants are plain int values, so qMin and qMax still see two arguments of one type. The step size of 15 and the reset to 100 on "0" are not written in two places that must agree, so I leave them alone.

The comments need attention as well, because several of them describe the duplication. The warnings about matching orders, about kinds that must match the hash and about changing the limits together would all be false or pointless afterwards. I replace them with short remarks that say where the shared values come from. The example with entry 3 stays, since it still explains how a menu position becomes a factor.

A test should pin the pairing rather than the tables. It can walk the zoom menu's first eight actions, trigger each one and compare zoomPercent() with 400, 200, 150, 125, 100, 75, 50 and 25. It should also check zoomMenuFactor at -1 and 8, and the clamped steps at both ends of the range. For the export menu, the order and captions of the four entries are worth checking; whether the logged event can be observed in a test still has to be checked.

@@ -86,6 +86,55 @@
     // With no candidate on disk the path beside the program is returned all the same, so the
     // caller gets a non-empty path that may not exist.
     return beside;
+}
+
+// The limits of the zoom in percent: the ends of the slider, and where the zoom steps stop.
+const int kMinZoomPercent = 10;
+const int kMaxZoomPercent = 400;
+
+// One entry of the zoom menu: its caption and the zoom factor it applies.
+struct ZoomEntry
+{
+    const char* caption;
+    double factor;
+};
+
+// In menu order; the position of a row is the index that zoomMenuFactor takes. The captions of
+// this table and the next are only marked for extraction. The context is named because the tables
+// stand outside the class, whose tr() translates the captions when the menus are made.
+const ZoomEntry kZoomEntries[] = {{QT_TRANSLATE_NOOP("OutlineWidget", "400 %"), 4.0},
+                                  {QT_TRANSLATE_NOOP("OutlineWidget", "200 %"), 2.0},
+                                  {QT_TRANSLATE_NOOP("OutlineWidget", "150 %"), 1.5},
+                                  {QT_TRANSLATE_NOOP("OutlineWidget", "125 %"), 1.25},
+                                  {QT_TRANSLATE_NOOP("OutlineWidget", "100 %"), 1.0},
+                                  {QT_TRANSLATE_NOOP("OutlineWidget", "75 %"), 0.75},
+                                  {QT_TRANSLATE_NOOP("OutlineWidget", "50 %"), 0.5},
+                                  {QT_TRANSLATE_NOOP("OutlineWidget", "25 %"), 0.25}};
+const int kZoomEntryCount = int(sizeof(kZoomEntries) / sizeof(kZoomEntries[0]));
+
+// One entry of the export menu: its caption and icon, the kind handed to exportOutline, and the
+// event logged for that kind.
+struct ExportEntry
+{
+    const char* caption;
+    const char* icon;
+    const char* kind;
+    const char* event;
+};
+
+const ExportEntry kExportEntries[] = {
+    {QT_TRANSLATE_NOOP("OutlineWidget", "PDF"), "2_outPdf.png", "pdf", "SL180_Export_Outline_PDF"},
+    {QT_TRANSLATE_NOOP("OutlineWidget", "Graphics"), "2_outPic.png", "image", "SL181_Export_Outline_Graphics"},
+    {QT_TRANSLATE_NOOP("OutlineWidget", "Word"), "2_outWord.png", "word", "SL182_Export_Outline_Word"},
+    {QT_TRANSLATE_NOOP("OutlineWidget", "HTML"), "2_outHtml.png", "html", "SL183_Export_Outline_HTML"}};
+
+// The event logged for an export kind; a kind outside the table gives an empty name.
+const char* exportEvent(const QString& kind)
+{
+    for (const ExportEntry& e : kExportEntries)
+        if (kind == QLatin1String(e.kind))
+            return e.event;
+    return "";
 }
 
 } // namespace
@@ -279,20 +328,7 @@
     m_exportMenu->setSmallIcons(true);
     const QString folder = UnitUtil::isSmallImg() ? QStringLiteral(":/home/image32/home/")
                                                   : QStringLiteral(":/home/image/home/");
-    struct Entry
-    {
-        const char* caption;
-        const char* icon;
-        const char* kind;
-    };
-    // The kinds must match the keys of the event table in exportOutline; one that is missing there
-    // would be logged under an empty name. QT_TR_NOOP only marks the captions for extraction, and
-    // tr() translates them when the action is made.
-    static const Entry entries[] = {{QT_TR_NOOP("PDF"), "2_outPdf.png", "pdf"},
-                                    {QT_TR_NOOP("Graphics"), "2_outPic.png", "image"},
-                                    {QT_TR_NOOP("Word"), "2_outWord.png", "word"},
-                                    {QT_TR_NOOP("HTML"), "2_outHtml.png", "html"}};
-    for (const Entry& e : entries) {
+    for (const ExportEntry& e : kExportEntries) {
         QAction* a = m_exportMenu->addAction(QIcon(folder + QLatin1String(e.icon)), tr(e.caption));
         const QString kind = QLatin1String(e.kind);
         connect(a, &QAction::triggered, this, [this, kind] { exportOutline(kind); });
@@ -337,8 +373,8 @@
 
     m_zoomSlider = new Qtitan::RibbonSliderPane(m_statusBar);
     m_zoomSlider->setScrollButtons(true);
-    // The same limits, 10 and 400, bound the zoom steps in zoomChange; change them together.
-    m_zoomSlider->setRange(10, 400);
+    // The zoom steps in zoomChange stop at the same limits.
+    m_zoomSlider->setRange(kMinZoomPercent, kMaxZoomPercent);
     m_zoomSlider->setMaximumSize(scaled(130), scaled(14));
     m_zoomSlider->setMinimumHeight(scaled(14));
     m_zoomSlider->setSingleStep(10);
@@ -368,13 +404,10 @@
         return;
     m_zoomMenu = new CustomRClickMenu(m_mainWindow);
     m_zoomMenu->setIconColumn(true);
-    // The order must match the factors in zoomMenuFactor, because only the position is passed on:
-    // entry 3, "125 %", becomes zoomMenuFactor(3), which is 1.25.
-    static const char* const entries[] = {QT_TR_NOOP("400 %"), QT_TR_NOOP("200 %"), QT_TR_NOOP("150 %"),
-                                          QT_TR_NOOP("125 %"), QT_TR_NOOP("100 %"), QT_TR_NOOP("75 %"),
-                                          QT_TR_NOOP("50 %"),  QT_TR_NOOP("25 %")};
-    for (int i = 0; i < 8; ++i) {
-        QAction* a = m_zoomMenu->addAction(tr(entries[i]));
+    // Only the position is passed on, and zoomMenuFactor reads the factor from the same row as the
+    // caption: entry 3, "125 %", becomes zoomMenuFactor(3), which is 1.25.
+    for (int i = 0; i < kZoomEntryCount; ++i) {
+        QAction* a = m_zoomMenu->addAction(tr(kZoomEntries[i].caption));
         connect(a, &QAction::triggered, this, [this, i] {
             DataFormat::data_event2("View", "Zoom");
             showZoom(zoomMenuFactor(i));
@@ -717,21 +750,16 @@
         m_outlineView->expectExportDownload();
         m_outlineView->runScript(CefOutlineView::outputFileScript(kind, name));
     }
-    static const QHash<QString, const char*> events = {{QStringLiteral("pdf"), "SL180_Export_Outline_PDF"},
-                                                       {QStringLiteral("image"), "SL181_Export_Outline_Graphics"},
-                                                       {QStringLiteral("word"), "SL182_Export_Outline_Word"},
-                                                       {QStringLiteral("html"), "SL183_Export_Outline_HTML"}};
-    // A kind outside the table logs an empty event name instead of failing.
-    DataFormat::data_event2("Outline", events.value(kind, ""));
+    // A kind outside the export table logs an empty event name instead of failing.
+    DataFormat::data_event2("Outline", exportEvent(kind));
 }
 
 // ---- status bar ---------------------------------------------------------------------
 
 double OutlineWidget::zoomMenuFactor(int index)
 {
-    // Positions outside 0 to 7 give 1.0, so a bad index means 100 %.
-    static const double factors[] = {4, 2, 1.5, 1.25, 1, 0.75, 0.5, 0.25};
-    return index >= 0 && index < 8 ? factors[index] : 1.0;
+    // Positions outside the zoom table give 1.0, so a bad index means 100 %.
+    return index >= 0 && index < kZoomEntryCount ? kZoomEntries[index].factor : 1.0;
 }
 
 void OutlineWidget::moveZoomSlider(int percent)
@@ -781,9 +809,9 @@
     if (!m_mainWindow)
         return;
     if (text == QLatin1String("+"))
-        m_zoomPercent = qMin(m_zoomPercent + 15, 400);
+        m_zoomPercent = qMin(m_zoomPercent + 15, kMaxZoomPercent);
     else if (text == QLatin1String("-"))
-        m_zoomPercent = qMax(m_zoomPercent - 15, 10);
+        m_zoomPercent = qMax(m_zoomPercent - 15, kMinZoomPercent);
     else if (text == QLatin1String("0"))
         m_zoomPercent = 100;
     moveZoomSlider(m_zoomPercent);
